When one of the parser's table-driven tests fails, its report often does not say enough. For a text that should have been refused, it prints the raw bytes, so a tab or a stray 0xFF lands in the log as is and an empty text shows nothing. It also omits the value the parser returned. When a failure message is wrong, the report omits the text that caused it. For refused texts and for the well-formed string cases, reports should show the input readably and what the parser made of it, so that a failure can be understood from the log. What the tests accept stays the same.

These tests run many short texts through `parse_json` inside a loop, so a failing assertion carries the same source line for every row. The streamed message is the only thing that says which row broke. I want that message to answer two questions: what text went in, and what came out.

Today it answers at most one of them. `ASSERT_FALSE(v) << bad` gives the text but not the value that `v` unexpectedly holds. The next check, on the prefix of `v.error()`, streams the error but not the text. In the loop over `cases`, the checks on `failure` behave the same way: they print `failure`, while the macro shows `c.place` and `c.reason` as expressions and not as values. `ASSERT_TRUE(v) << text` has the opposite gap, because a refused text comes without the parser's reason.

The second weakness is how the text is printed. The tables exist to hold broken input, and that input goes into the report byte for byte. The list in the first failure test contains an empty text and a string with the byte 0xFF. The UTF-8 test contains a raw tab, and the well-formed cases include a raw 0x7F. An empty text prints as nothing, a tab looks like spaces, and an ill-formed byte depends on whatever the terminal or log viewer does with it.

The obvious tool is `dump_compact`, which the tests already use for comparing values. It never fails, since it writes U+FFFD in place of ill-formed bytes. That replacement is exactly why I do not want it for the input here: a text with 0xFF and a text with 0x80 would come out alike, and in a UTF-8 test the identity of the byte is the point. It is also the writer under test in the same program, so a fault in its string escaping would distort the description of the input.

So I write a small helper, `shown`, which keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I prefer angle brackets to a backslash form because the texts are full of JSON escapes such as `\ud800`, and a second kind of backslash sequence beside them would be hard to read. The byte count comes first, so an empty text is visible as `(0 bytes)`.

A second helper, `outcome`, takes the text and the `std::expected` that `parse_json` returns. It writes the text on one line, then either `read as` with the compact form of the value or `refused with` and the error. The value does go through `dump_compact`, because a `Json` has to be written somehow, and the result then passes through `shown` as well. One function for both directions means that a call site does not have to know which way the check went wrong, and it never touches `*v` or `v.error()` on the wrong side.

Take `[1,]` from the first list and suppose a regression makes the parser accept it as an array holding 1. Under the present lines the streamed part of the report is just `[1,]`. Under the new ones it is `text (4 bytes) [1,]` followed by `read as (3 bytes) [1]`, which says at once that the trailing comma was dropped and no null was put in its place.

Now take the string with the raw tab, and suppose it is refused but with a message that has lost its usual prefix. Today the report prints only that message, and the reader has to guess which row of the table produced it. Afterwards the first line reads `text (5 bytes) "a<09>z"` and the second gives `refused with` and the same message. For the empty text the first line is `text (0 bytes) ` where today's accepted-text report streams nothing at all.

Long inputs need a bound. A text of several hundred bytes adds little once its beginning is known, and a value read from it could be just as long. I cap the shown part at 200 bytes, append `...` when something is left out, and keep the full size in front. The cap applies to input bytes, so a text made entirely of unprintable bytes can take four times that many characters, which is still harmless.

In the loop over `cases`, I also print the expected place and the expected reason before the outcome. Each is what the row demands, and without the value a reader has to go back to the table and work out the row. The conditions themselves stay as they are, including the two that look for a piece of the secret and for `last read`. Those two gain the input text as well, which the first assertion of the same loop prints already on its own failure.

Building these strings costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore give the helpers a short test of their own. It should pin an accepted text whose spacing differs from its compact form, a refused text with a tab, the empty text, a NUL byte, the difference between 0xFF and 0x80, and the cap on both sides of 200 bytes.

For the refused case, that test compares against `refused.error()` and not against a spelled-out message, since the wording belongs to the parser's own tests. The signature of `outcome` names `std::expected` and both helpers take `std::string_view`, so I include those two headers directly, although `base/json.hpp` already brings them in. Nothing outside this test program is affected.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,50 @@
 namespace {
 
 using namespace orvane_base;
+
+// How many bytes of a text a failure report shows at most.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as failure reports show it: its size, then its start, with every byte outside printable
+// ASCII as <hex>. dump_compact would turn all ill-formed bytes into the same U+FFFD.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "(" + std::to_string(text.size()) + " bytes) ";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', hex[byte / 16], hex[byte % 16], '>'};
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// What became of a text, for failure reports: the text, then the value read or the failure.
+std::string outcome(std::string_view text, const std::expected<Json, std::string>& result) {
+    return "text " + shown(text) +
+           (result ? "\nread as " + shown(dump_compact(*result))
+                   : "\nrefused with " + result.error());
+}
+
+TEST(FailureReport, ShowsTheTextAndItsOutcome) {
+    EXPECT_EQ(outcome("[1, 2]", parse_json("[1, 2]")),
+              "text (6 bytes) [1, 2]\nread as (5 bytes) [1,2]");
+    const auto refused = parse_json("\"a\tz\"");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(outcome("\"a\tz\"", refused),
+              "text (5 bytes) \"a<09>z\"\nrefused with " + refused.error());
+    EXPECT_EQ(shown(""), "(0 bytes) ");
+    EXPECT_EQ(shown(std::string_view("\0", 1)), "(1 bytes) <00>");
+    EXPECT_EQ(shown("\xFF"), "(1 bytes) <FF>");
+    EXPECT_EQ(shown("\x80"), "(1 bytes) <80>");
+    // A text of exactly the limit is whole; one byte more is cut.
+    const std::string full(kShownBytes, '[');
+    EXPECT_EQ(shown(full), "(200 bytes) " + full);
+    EXPECT_EQ(shown(full + "]"), "(201 bytes) " + full + "...");
+}
 
 TEST(ParseJson, KeepsKeyOrder) {
     auto v = parse_json(R"({"b":1,"a":2,"c":{"z":1,"y":2}})");
@@ -124,8 +170,8 @@
     // trailing comma, a second value and a bad byte. rfind with position 0 tests for a prefix.
     for (std::string_view bad : {"", "{", "nul", "[1,]", "{\"a\":1} x", "\"\xFF\""}) {
         auto v = parse_json(bad);
-        ASSERT_FALSE(v) << bad;
-        EXPECT_EQ(v.error().rfind("parse error at line ", 0), 0u) << v.error();
+        ASSERT_FALSE(v) << outcome(bad, v);
+        EXPECT_EQ(v.error().rfind("parse error at line ", 0), 0u) << outcome(bad, v);
     }
 }
 
@@ -159,14 +205,18 @@
     };
     for (const auto& c : cases) {
         const auto v = parse_json(c.text);
-        ASSERT_FALSE(v) << c.text;
+        ASSERT_FALSE(v) << outcome(c.text, v);
         const std::string& failure = v.error();
-        EXPECT_EQ(failure.rfind("parse error at " + c.place + ": ", 0), 0u) << failure;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_EQ(failure.rfind("parse error at " + c.place + ": ", 0), 0u)
+            << "expected place: " << c.place << "\n"
+            << outcome(c.text, v);
+        EXPECT_NE(failure.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\n"
+            << outcome(c.text, v);
         // Looks for a middle piece of the secret, so that a shortened quotation is caught as well
         // as a whole one.
-        EXPECT_EQ(failure.find("7f3Qx9"), std::string::npos) << failure;
-        EXPECT_EQ(failure.find("last read"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("7f3Qx9"), std::string::npos) << outcome(c.text, v);
+        EXPECT_EQ(failure.find("last read"), std::string::npos) << outcome(c.text, v);
     }
 }
 
@@ -235,8 +285,8 @@
     for (std::string_view bad : {"1e400", "-1e400", "[1.7976931348623159e308]", "01", "1.", ".5",
                                  "+1", "-", "1e", "NaN", "0x10"}) {
         const auto v = parse_json(bad);
-        ASSERT_FALSE(v) << bad;
-        EXPECT_EQ(v.error().rfind("parse error at line 1, column ", 0), 0u) << v.error();
+        ASSERT_FALSE(v) << outcome(bad, v);
+        EXPECT_EQ(v.error().rfind("parse error at line 1, column ", 0), 0u) << outcome(bad, v);
     }
 }
 
@@ -255,8 +305,8 @@
              "\"a\tz\"",
          }) {
         const auto v = parse_json(bad);
-        ASSERT_FALSE(v) << bad;
-        EXPECT_EQ(v.error().rfind("parse error at line 1, column ", 0), 0u) << v.error();
+        ASSERT_FALSE(v) << outcome(bad, v);
+        EXPECT_EQ(v.error().rfind("parse error at line 1, column ", 0), 0u) << outcome(bad, v);
     }
     struct Good {
         std::string_view text;
@@ -273,8 +323,8 @@
              {"\"\x7F\"", "\x7F"},
          }) {
         const auto v = parse_json(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(v->get<std::string>(), value) << text;
+        ASSERT_TRUE(v) << outcome(text, v);
+        EXPECT_EQ(v->get<std::string>(), value) << outcome(text, v);
     }
 }
 
